A rule whose row form is List can only switch constants today. It reads everything after the keyword as row digits, so a rule with a text such as "=" between the rows and the values refuses every line, although List is declared as giving every named row the values. We want such rules to work: "13=5" should store 5 for rows 1 and 3. When a line covers several rows, a joined value must extend its own row's report, not the last one's. The sample line of such a rule should include a row. Claiming and single-row commands must behave as before.

The gap is in how the List form reads its text. `TakeRows` walks over every remaining byte, refuses the line at the first byte that is no digit, and then empties `args`. The `after` text is compared only afterwards, against an empty string, so it can match only when it is empty itself. A List rule with a separator is therefore a rule that refuses every line. The declaration of the form says that every row named gets the values, and only constants can meet that now.

Take a rule with keyword "OUT", a List row with max 7, `after` "=", and one Number field with key "$OUT#" and max 9. For the args "13=5", the present loop pushes 1 and 3, reaches "=", finds that it is no digit and returns nothing. With the new lines the row text ends at the first "=", which is at 2, so the rows are 1 and 3 and the value text is "5". With base 0 and one key digit, the result is "$OUT1" with "5" and "$OUT3" with "5".

Cutting the row text correctly is not enough, because `ApplyForm` takes a value text with `next++` inside the loop over rows. That suits an Each rule, where each row has a digit of its own, and it suits a single row. For a list, `SplitValues` gives one text per value, not one per row, so the index has to stay on the same text while the rows go by. I therefore advance `next` once per field that takes a text, by the number of rows for Each and by one otherwise.

Joined values are the other obstacle. The loop runs field by field and row by row within a field, while a join appends to `out.back()`. With one row, the last assignment is the right one. With several rows, it belongs to whichever row came last. A List rule with a Constant 1 followed by a joined Constant 0, given "13", yields "1" for row 1 and "1,0,0" for row 3 at present. Both rows should hold "1,0".

I solve this by remembering, for each row, the index in `out` of the last assignment made for it. A join extends that one, and a row that has none yet falls through to the key, just as an empty `out` does today. I record the index for list item assignments too. With one row, the remembered index is then always the last element, so single-row rules keep their results exactly, including a join that follows a field with a list item.

The alternative is to swap the loops, so that each row runs through all fields and `out.back()` is right again. That changes the order of the assignments for every rule with several rows and several fields that make assignments of their own, and `Store` writes them in that order. It also makes the text index for Each harder to follow. Keeping the field order and one index per row is the smaller change in behaviour.

The cheapest patch for the row text is a `find` in the List case of `TakeRows`. I prefer to go further, because the knowledge of how a row is written is repeated in `Specificity`, `Claims`, `TakeRows` and `Sample`. `Claims` checks the digits of Fixed and Hex rows and the text after them, and `TakeRows` then does the same work again. A change to one form has to be carried through all of these by hand.

So I separate two questions. `FixedRowWidth` says how many characters a row takes when its form settles that: none for None, `digits` for Fixed and one for Hex. It gives nothing for UpTo, List and Each. `SplitArgs` uses it to part the row text from the value text and to check the digits and the `after` text. `RowNumbers` turns the row text into numbers and applies the upper limit.

Claiming must not move, because it decides which rule answers a line. UpTo, List and Each still claim on the keyword alone, since they have no fixed width. The others claim when `SplitArgs` succeeds, which makes the same checks as before: enough characters, the right kind of digit, and the `after` text following. The maximum row stays out of it, so a Fixed row above `max` is still claimed and then refused by `RowNumbers`. `Specificity` gives the same sums.

For Each, `RowNumbers` returns the rows 0 to `max` directly. At present `TakeRows` pushes a dummy row 0, and `ApplyForm` builds a vector of zeros only for its size, then uses the loop index as the row. With real row numbers that special case goes away, and the only places in `ApplyForm` that still ask about Each are the choice of the value text and the advance of `next`.

The edge cases of a separated list follow from the same steps. "=5" has an empty row text, so `RowNumbers` finds no rows and refuses it. "13" without the separator makes `find` return `npos`, which is larger than the size of `args`, so it is refused as well. "19=5" is refused when `max` is 7, and no row is stored, because one bad row refuses the whole form. A row named twice gives two equal assignments, as a list of constants does now.

`Sample` needs a small addition. It writes no row for a List rule, which is a sensible line only while nothing has to follow the row. With a separator, the sample would be "OUT=", a line that names no row and that the rule itself refuses. I write one "0" in that case. A List rule without an `after` text keeps its present sample, so the test that hands the samples of the rules to `Claimants` sees the same lines for those rules.

Two results can differ for existing tables, and I still have to check the areas for them. A List rule with an `after` text starts to accept lines, where it refuses all of them now. A joined field under List or Each lands in its own row's report instead of the last one's. I expect that no area has either, since the first kind of rule is useless today and the second gives reports that are plainly wrong.

Tests should pin down the example above through `Apply`, with both rows receiving "5", and a version with a second, joined field, where "13=5,7" gives "5,7" for each row. The refusals for "=5", "13" and "19=5" belong beside them, as does an Each rule with two text fields, to show that its digits are still shared out field after field. A sample check for a separated list should expect "OUT0=".

@@ -2,7 +2,8 @@
  * Turns a command line into report assignments by table lookup. Rules gathers every area's table
  * once, and Find picks the first rule that claims the line from among those sharing its first
  * byte, most specific first. Parse hands the text after the keyword to Apply, which tries the rule
- * and then each otherwise form through TakeRows for the row, SplitValues for the value texts and
+ * and then each otherwise form through SplitArgs to part the row text from the values, RowNumbers
+ * for the rows, SplitValues for the value texts and
  * NormaliseValue for each value. Store writes the resulting assignments into a CSimImage, merging
  * list items into comma-separated reports.
  */
@@ -101,87 +102,100 @@
 bool IsValue(const SSimField& f) { return f.kind != K::None; }
 bool TakesText(const SSimField& f) { return IsValue(f) && f.kind != K::Constant; }
 
+// The characters a row takes in the line when its form settles them; nothing when they vary.
+std::optional<std::size_t> FixedRowWidth(const SSimRow& row)
+{
+    switch (row.form) {
+    case R::None: return 0;
+    case R::Fixed: return row.digits;
+    case R::Hex: return 1;
+    case R::UpTo:
+    case R::List:
+    case R::Each: break;  // the row is read with the values
+    }
+    return std::nullopt;
+}
+
+// The text after a keyword in its two parts, without the rule's after text between them.
+struct SSplitArgs {
+    std::string_view row;
+    std::string_view values;
+};
+
+// Parts the row text from the value text; nothing when the row is not written in the rule's form
+// or the after text does not follow it. Whether the row exists is left to RowNumbers.
+std::optional<SSplitArgs> SplitArgs(const SSimRule& rule, std::string_view args)
+{
+    const ESimRowForm form = rule.row.form;
+    std::size_t width = 0;  // an Each rule writes no row
+    if (const auto fixed = FixedRowWidth(rule.row)) {
+        width = *fixed;
+    } else if (form == R::List && rule.after.empty()) {
+        // Nothing ends the list, so every remaining byte is a row digit and no value text is left.
+        width = args.size();
+    } else if (form == R::UpTo || form == R::List) {
+        // The row ends where the after text begins. With after "=", the args "12=5" give width 2,
+        // the row text "12" and the value text "5".
+        width = args.find(rule.after);
+    }
+    // A missing after text gives npos, which is refused here too.
+    if (width > args.size()) return std::nullopt;
+    const std::string_view row = args.substr(0, width);
+    const auto isRowDigit = [form](char c) { return form == R::Hex ? HexDigitValue(c) >= 0 : IsDigit(c); };
+    if (!std::all_of(row.begin(), row.end(), isRowDigit)) return std::nullopt;
+    args.remove_prefix(width);
+    if (!args.starts_with(rule.after)) return std::nullopt;
+    args.remove_prefix(rule.after.size());
+    return SSplitArgs{row, args};
+}
+
 // How specific a rule's claim is: the characters of its keyword, written row and text after it.
 std::size_t Specificity(const SSimRule& rule)
 {
     // A keyword "ABC", a Fixed row of two digits and an after text "=" give 3 + 1 + 2 = 6. A Hex
     // row adds one for its single digit, while UpTo, List and Each rows add nothing because their
     // width varies.
-    std::size_t size = rule.keyword.size() + rule.after.size();
-    if (rule.row.form == R::Fixed) size += rule.row.digits;
-    if (rule.row.form == R::Hex) size += 1;
-    return size;
+    return rule.keyword.size() + rule.after.size() + FixedRowWidth(rule.row).value_or(0);
 }
 
 bool Claims(const SSimRule& rule, std::string_view command)
 {
     if (rule.exact) return command == rule.keyword;
     if (!command.starts_with(rule.keyword)) return false;
-    std::string_view rest = command.substr(rule.keyword.size());
-    // UpTo, List and Each rules claim on the keyword alone, and TakeRows checks their rows later.
-    // Fixed and Hex rules must show their row digits here, and then the after text must follow.
-    switch (rule.row.form) {
-    case R::Fixed:
-        if (rest.size() < rule.row.digits || !std::all_of(rest.begin(), rest.begin() + rule.row.digits, IsDigit))
-            return false;
-        rest.remove_prefix(rule.row.digits);
-        break;
-    case R::Hex:
-        if (rest.empty() || HexDigitValue(rest.front()) < 0) return false;
-        rest.remove_prefix(1);
-        break;
-    case R::None: break;
-    case R::UpTo:
-    case R::List:
-    case R::Each: return true;  // the row is read with the values
-    }
-    return rest.starts_with(rule.after);
-}
-
-// The rows a line names and the text of its values; nothing when the row is not one of the rule's.
-std::optional<std::pair<std::vector<int>, std::string_view>> TakeRows(const SSimRule& rule, std::string_view args)
-{
-    const SSimRow& row = rule.row;
+    // UpTo, List and Each rules claim on the keyword alone, and ApplyForm checks their rows later.
+    // The other rules must show their row digits here, and then the after text must follow.
+    return !FixedRowWidth(rule.row) || SplitArgs(rule, command.substr(rule.keyword.size())).has_value();
+}
+
+// The rows that a row text from SplitArgs names; nothing when one of them is not the rule's.
+std::optional<std::vector<int>> RowNumbers(const SSimRow& row, std::string_view text)
+{
     std::vector<int> rows;
     switch (row.form) {
-    case R::None:
-    case R::Each: rows.push_back(0); break;
+    case R::None: rows.push_back(0); break;
     case R::Fixed:
     case R::UpTo: {
-        // For UpTo, the row ends where the after text begins. With after "=", the args "12=5" give
-        // end 2, row 12 and the remaining text "=5".
-        const std::size_t end = row.form == R::Fixed ? row.digits : args.find(rule.after);
-        if (end == std::string_view::npos || args.size() < end) return std::nullopt;
-        const auto n = ParseDecimal(args.substr(0, end), row.digits);
-        if (!n || *n > row.max) return std::nullopt;
+        const auto n = ParseDecimal(text, row.digits);
+        if (!n) return std::nullopt;
         rows.push_back(*n);
-        args.remove_prefix(end);
         break;
     }
-    case R::Hex: {
-        const int n = args.empty() ? -1 : HexDigitValue(args.front());
-        if (n < 0 || n > row.max) return std::nullopt;
-        rows.push_back(n);
-        args.remove_prefix(1);
+    case R::Hex:
+    case R::List:
+        // One digit per row; SplitArgs lets only decimal digits through for a List.
+        for (char c : text) rows.push_back(HexDigitValue(c));
         break;
-    }
-    case R::List:
-        if (args.empty()) return std::nullopt;
-        // Every remaining byte is taken as a row digit, so the args are emptied. The after text
-        // must therefore be empty for a match, and SplitValues receives an empty value text.
-        for (char c : args) {
-            if (!IsDigit(c) || c - '0' > row.max) return std::nullopt;
-            rows.push_back(c - '0');
-        }
-        args = {};
+    case R::Each:
+        for (int n = 0; n <= row.max; ++n) rows.push_back(n);
         break;
     }
-    if (!args.starts_with(rule.after)) return std::nullopt;
-    args.remove_prefix(rule.after.size());
-    return std::pair{std::move(rows), args};
-}
-
-// The texts of the values: one digit per row for an Each rule, else comma-separated.
+    const bool outside = std::any_of(rows.begin(), rows.end(), [&](int n) { return n > row.max; });
+    if (rows.empty() || outside) return std::nullopt;
+    return rows;
+}
+
+// The texts of the values: one digit per row for an Each rule, else comma-separated, one text per
+// value that all rows of the line share.
 std::optional<std::vector<std::string_view>> SplitValues(const SSimRule& rule, std::string_view text)
 {
     const auto count = static_cast<std::size_t>(std::count_if(rule.fields.begin(), rule.fields.end(), TakesText));
@@ -214,40 +228,45 @@
 
 std::optional<std::vector<SSimAssignment>> ApplyForm(const SSimRule& rule, std::string_view args)
 {
-    const auto taken = TakeRows(rule, args);
-    if (!taken) return std::nullopt;
-    const auto texts = SplitValues(rule, taken->second);
-    if (!texts) return std::nullopt;
+    const auto split = SplitArgs(rule, args);
+    if (!split) return std::nullopt;
+    const auto rows = RowNumbers(rule.row, split->row);
+    const auto texts = SplitValues(rule, split->values);
+    if (!rows || !texts) return std::nullopt;
     const bool each = rule.row.form == R::Each;
-    // For Each, only the count of rows matters; the row number is the loop index itself.
-    const std::vector<int> rows = each ? std::vector<int>(static_cast<std::size_t>(rule.row.max + 1), 0) : taken->first;
     std::vector<SSimAssignment> out;
-    std::size_t next = 0;  // the next value text
+    std::vector<std::optional<std::size_t>> last(rows->size());  // each row's latest assignment in out
+    std::size_t next = 0;  // the field's first value text
     for (const SSimField& field : rule.fields) {
         // The values end at the first None field; the rest of the array is unused.
         if (!IsValue(field)) break;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const int row = each ? static_cast<int>(r) : rows[r];
-            // A Constant stores its max as a decimal number and consumes no value text.
-            auto value = field.kind == K::Constant ? std::optional(std::to_string(field.max))
-                                                   : CSimCommandTable::NormaliseValue(field, (*texts)[next++]);
+        for (std::size_t r = 0; r < rows->size(); ++r) {
+            // A Constant stores its max as a decimal number and consumes no value text. An Each
+            // rule has a text for every row; the rows of any other rule share the field's text.
+            auto value = field.kind == K::Constant
+                             ? std::optional(std::to_string(field.max))
+                             : CSimCommandTable::NormaliseValue(field, (*texts)[each ? next + r : next]);
             if (!value) return std::nullopt;
             // Row 2, base 1 and offset 0 give entry 3; a key "OUT#" with two key digits becomes
             // "OUT03".
-            const int entry = row + rule.row.base + field.offset;
-            // A joined value extends the value of the assignment made just before it, after a
-            // comma.
-            if (field.join && !out.empty()) {
-                out.back().value += "," + *value;
+            const int entry = (*rows)[r] + rule.row.base + field.offset;
+            // A joined value extends the latest assignment of its own row, after a comma. With
+            // rows 1 and 3 and the values "5,7", both rows get "5,7".
+            if (field.join && last[r]) {
+                out[*last[r]].value += "," + *value;
             } else if (!field.key.empty()) {
+                last[r] = out.size();
                 out.push_back({CSimCommandTable::ExpandKey(field.key, entry, rule.row.keyDigits), *value, rule.group});
             }
             // A second assignment carries the item position, so Store sends it to StoreItem
             // instead of setting the key directly.
-            if (!field.list.empty())
+            if (!field.list.empty()) {
+                last[r] = out.size();
                 out.push_back({CSimCommandTable::ExpandKey(field.list, entry, rule.row.keyDigits), std::move(*value),
                                rule.group, field.item, field.items, field.creates});
+            }
         }
+        if (TakesText(field)) next += each ? rows->size() : 1;
     }
     return out;
 }
@@ -327,10 +346,12 @@
 std::string CSimCommandTable::Sample(const SSimRule& rule)
 {
     std::string line(rule.keyword);
-    // An UpTo row is written with its most digits, so two digits give "00"; List and Each rules
-    // get no row text.
-    if (rule.row.form == R::Fixed || rule.row.form == R::UpTo) line.append(rule.row.digits, '0');
-    if (rule.row.form == R::Hex) line += '0';
+    // An UpTo row is written with its most digits, so two digits give "00". A List row is written
+    // as one "0" when an after text ends it; any other List rule and an Each rule get no row text.
+    std::size_t width = FixedRowWidth(rule.row).value_or(0);
+    if (rule.row.form == R::UpTo) width = rule.row.digits;
+    if (rule.row.form == R::List && !rule.after.empty()) width = 1;
+    line.append(width, '0');
     return line.append(rule.after);
 }
 
